A code that the catalogue does not know disappears from the code field without any sign, so an operator who is busy scanning can hand over goods that are not on the note. A successful scan does not say which goods and quantity it took either.

After each entry, the empty code field should tell the operator what became of the code: unknown, not added, or added with its quantity, plus the line's new quantity when it grew. An unknown code should also beep, still without a message box. The field's usual appearance should return once settlement is requested or Enter finds an empty note.

Today `addCode` treats an unknown code as a non-event. When `scannedGoodsQuery` returns no rows, the function clears `Edit47` and returns, and the comment above it says plainly that this happens with no message. A successful entry also ends with `Edit47` cleared, so the field looks the same after a success and after a miss. The operator has to compare the grid or the total with what they remember to notice that an item was dropped.

That matters most with a bar code scanner, because the operator is looking at the goods and not at the screen. A dropped scan means goods leave the counter without being on the note. The program knows at that moment that nothing was added, and it throws that knowledge away.

The successful case has a quieter version of the same gap. The quantity of an entry comes from `panel_->quantityEdit`, which belongs to the line edit panel and not to the code field, and that panel is probably hidden while the operator scans. If the quantity there is 2, one scan adds 2, and nothing near the code field says so. Stating the quantity after each entry makes a surprising value visible immediately.

The refusals do show a warning, but once the box is dismissed the field is empty again and looks like a success. A scanner that sends Enter after the next code could plausibly dismiss that box by itself. A trace that outlives the box is therefore useful in those cases too.

The obvious alternative is a `showWarning` for an unknown code. I reject it because a modal box interrupts a run of scans, and the existing comment shows that the absence of a message is deliberate. Existing tests probably rely on no box appearing as well. `TMainForm` also offers `setStatusText`, but its panels are addressed by number and probably already have their own contents, so writing there risks overwriting something.

The code field itself is the better place. It is empty after every entry that returns normally, and a `QLineEdit` paints its placeholder exactly when it is empty. The outcome therefore appears where the operator looks before the next scan, and it vanishes at the first typed character without any code to hide it. The text of the field stays empty, so Enter on it still means settlement, and `setPlaceholderText` does not emit `textChanged`. For an unknown code I add `QApplication::beep()`, since that is the one failure that has no box to attract attention.

I do not want to lose a placeholder that the main window may already have given the field. The class declaration is in a header that stays as it is, so there is no new member to keep that text in. A dynamic property on the field does the job: the constructor stores the current placeholder, and `showIdleHint` puts it back. If there was no placeholder, the stored string is empty and restoring it leaves the field blank, as it is now.

An outcome should not follow the operator into the next sale, so it has to be withdrawn at the right moments. The first is a request for settlement. That signal is emitted in `emptyFieldEnter` and also when the goods lookup runs its entry with an empty field, so I connect `settlementRequested` to the restoring lambda in the constructor rather than repeating the call at each emit. The second is Enter on an empty field when the note has no lines, where no signal is emitted, so `emptyFieldEnter` calls `showIdleHint` directly.

Errors need some care. If a query or the write throws, `addCode` leaves with the code still in the field, and the text hides the placeholder. Should the operator then delete that code by hand, the outcome of the previous, successful code would reappear and look like the answer for the failed one. For that reason `addCode` restores the idle hint before it looks anything up, and it sets a new outcome only when it has one. The existing comment claims that every path ends with the field empty, which does not hold for an exception, so I reword it.

For an added line the text puts the quantity first and the goods name last. A long name may not fit the field, and what gets cut off at the right should be the name and not the number. The substituted values go through the multi-argument form of `QString::arg`, because chained calls would treat a `%2` inside a unit as a marker. Numbers go through `formatGeneral`, so that 0.1 and 0.2 add up to 0.3 on screen.

Take a code `6901` that is not in the catalogue. Under the present lines `Edit47` becomes empty and no message appears. Under the new lines `Edit47` also becomes empty and no box appears, but the program beeps and the placeholder reads `没有此商品：6901`.

Now take goods named `毛巾` with the unit `条`, a quantity of 2 in the panel, and a line for the same code already holding 3. Today the merge runs and the field is simply cleared. Afterwards the same merge runs with the same values, and the placeholder reads `已加入 2条，现有 5条 毛巾`. Without an existing line, `appendLine` runs as before and the text is `已加入 2条 毛巾`.

The total in the merged case needs the line's quantity from before the merge, so I read fields 2 and 6 of `existing` into `quantityBefore` and `amountBefore`. `lineSizeRefusal` receives exactly the values it receives now, including the zeros for a new line. The entry's own quantity is parsed once in `addCode` itself, after `lineComputation` has succeeded, and serves both the merge statement and the text. The order of lookup, staging, size check, computation and write stays as it is, and so do the warning texts.

Tests should read `Edit47->placeholderText()` after an unknown code, a refused entry, a new line and a merge, and check each time that `Edit47->text()` is empty. For the unknown code they should also check that no dialog was requested. Two further cases deserve pinning: the original placeholder is back after `settlementRequested` and after Enter on an empty note, and an entry that throws does not leave the previous outcome behind. A unit containing `%2` makes a good check of the substitution.

@@ -1,6 +1,7 @@
 // Code entry: a goods code or bar code and Enter, and the goods join the current note.
 #include "sale/code_entry.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,12 +21,67 @@
 #include "note/note_list.h"
 #include "sale/note_editing.h"
 
+namespace {
+
+// An entry leaves the code field empty, and an empty field shows its placeholder: that is where
+// the operator reads what became of the last code. The placeholder the field had at first is kept
+// under this property, to come back when the outcome is no longer of interest.
+constexpr char kIdleHintProperty[] = "idleHint";
+
+void rememberIdleHint(QLineEdit* field) {
+    field->setProperty(kIdleHintProperty, field->placeholderText());
+}
+
+void showIdleHint(QLineEdit* field) {
+    field->setPlaceholderText(field->property(kIdleHintProperty).toString());
+}
+
+// Ends an entry: the field is ready for the next code and shows the outcome of this one until
+// something is typed.
+void endEntry(QLineEdit* field, const QString& outcome) {
+    field->clear();
+    field->setPlaceholderText(outcome);
+}
+
+QString unknownCodeText(const QString& code) {
+    return QStringLiteral("没有此商品：%1").arg(code);
+}
+
+// After a warning box: the box is gone, the goods are still not on the note.
+QString notAddedText(const QString& code) {
+    return QStringLiteral("未加入：%1").arg(code);
+}
+
+// "2条", or the bare number for goods without a unit.
+QString quantityText(double quantity, const QString& unit) {
+    return formatGeneral(quantity) + trimBlanks(unit);
+}
+
+// The quantity stands before the name, so that a field too narrow for both cuts the name. The
+// values are put in all at once: a "%2" in a goods name is then only text.
+QString newLineText(const LineEditPanel::Staging& goods, double quantity) {
+    return QStringLiteral("已加入 %1 %2").arg(quantityText(quantity, goods.unit), trimBlanks(goods.goodsName));
+}
+
+// The same for a line that grew, with the quantity it holds now.
+QString grownLineText(const LineEditPanel::Staging& goods, double quantity, double quantityBefore) {
+    return QStringLiteral("已加入 %1，现有 %2 %3")
+        .arg(quantityText(quantity, goods.unit), quantityText(quantityBefore + quantity, goods.unit),
+             trimBlanks(goods.goodsName));
+}
+
+}  // namespace
+
 // Enter in the code field runs enterPressed, and the goods button is passed on as lookupRequested
 // for whoever owns the lookup to open it.
 CodeEntry::CodeEntry(TMainForm* mainForm, Tdmfm& dm, NoteList* noteList, LineEditPanel* linePanel, NoteEditing* editing)
     : QObject(mainForm), main_(mainForm), dm_(dm), noteList_(noteList), panel_(linePanel), editing_(editing) {
     attachKeyFilter(main_->Edit47, KeyFamily::LettersDigits, [this] { enterPressed(); });
     connect(main_->Button6, &QPushButton::clicked, this, &CodeEntry::lookupRequested);
+    // With settlement the entries of this note are over: the outcome of the last one must not
+    // stand in the field when the next customer comes.
+    rememberIdleHint(main_->Edit47);
+    connect(this, &CodeEntry::settlementRequested, this, [this] { showIdleHint(main_->Edit47); });
 }
 
 // The order matters: the line is added or merged first, then the panel is closed so it cannot
@@ -53,8 +109,8 @@
 }
 
 // The list is refreshed before counting so the count is of the stored note. With one line or more,
-// Enter on an empty field asks for settlement. With none, the field is cleared and focused and the
-// totals are recomputed.
+// Enter on an empty field asks for settlement. With none, the field is cleared and focused, shows
+// its idle hint again, and the totals are recomputed.
 void CodeEntry::emptyFieldEnter() {
     noteList_->refresh();
     if (noteList_->rowCount() >= 1) {
@@ -63,6 +119,7 @@
     }
     main_->Edit47->setFocus();
     main_->Edit47->clear();
+    showIdleHint(main_->Edit47);
     refreshAndTotal();
 }
 
@@ -113,19 +170,24 @@
     return true;
 }
 
-// An unknown code clears the field with no message. Staging or size failures warn and clear.
-// Otherwise the entry merges into an existing line with the same code, or a new line is appended.
-// Every path ends with the field empty.
+// An unknown code beeps, with no message box. Staging or size failures warn. Otherwise the entry
+// merges into an existing line with the same code, or a new line is appended. Every path that
+// returns leaves the field empty and showing the outcome; an error leaves the code in the field.
 void CodeEntry::addCode() {
+    QLineEdit* const field = main_->Edit47;
+    // Should an error end this entry, the outcome of the code before must not pass for its own.
+    showIdleHint(field);
     Dataset& goods = dm_.ADOQuery6;
-    const QString fieldText = main_->Edit47->text();
+    const QString fieldText = field->text();
     OpenQuery(goods, scannedGoodsQuery(fieldText));
     if (goods.recordCount() == 0) {
-        main_->Edit47->clear();
+        // A box would stop a run of scans; the beep reaches an operator who looks at the goods.
+        QApplication::beep();
+        endEntry(field, unknownCodeText(fieldText));
         return;
     }
     if (!stageFromCatalogue(goods)) {
-        main_->Edit47->clear();
+        endEntry(field, notAddedText(fieldText));
         return;
     }
     Dataset& existing = dm_.ADOQuery7;
@@ -133,31 +195,34 @@
     // One or more matching lines means merge, so a second scan of a code grows that line instead
     // of adding a duplicate.
     const bool merge = existing.recordCount() >= 1;
-    // When merging, the existing line's fields 2 and 6 are passed in. These are the fields
-    // appendLine fills from the quantity and amount edits. A new line passes zeros.
-    const QString refusal = lineSizeRefusal(panel_->priceEdit->text(), panel_->quantityEdit->text(),
-                                            merge ? existing.asFloat(QStringLiteral("2")) : 0,
-                                            merge ? existing.asFloat(QStringLiteral("6")) : 0);
+    // What the line holds already: fields 2 and 6, which appendLine fills from the quantity and
+    // amount edits. A new line holds nothing.
+    const double quantityBefore = merge ? existing.asFloat(QStringLiteral("2")) : 0;
+    const double amountBefore = merge ? existing.asFloat(QStringLiteral("6")) : 0;
+    const QString refusal = lineSizeRefusal(panel_->priceEdit->text(), panel_->quantityEdit->text(), quantityBefore,
+                                            amountBefore);
     // lineComputation runs only when there is no refusal. If it then fails, the generic warning
     // names the code as typed.
     if (!refusal.isEmpty() || !panel_->lineComputation()) {
         showWarning(refusal.isEmpty() ? QStringLiteral("商品“%1”的价格或数量不是有效的数字，不能销售。").arg(fieldText)
                                       : refusal,
                     main_);
-        main_->Edit47->clear();
-        return;
-    }
+        endEntry(field, notAddedText(fieldText));
+        return;
+    }
+    // The computation succeeded, so the quantity is a number.
+    const double quantity = *parseNumber(panel_->quantityEdit->text());
     // The merge statement carries this entry's quantity, amount and profit, and is matched on the
     // same code text used to find the existing line.
     if (merge) {
-        const BoundStatement merge =
-            noteLineMerge(*parseNumber(panel_->quantityEdit->text()), *parseNumber(panel_->amountEdit->text()),
-                          *parseNumber(panel_->staging.profit), fieldText);
-        dm_.ADOConnection1.execute(merge.sql, merge.values);
+        const BoundStatement statement = noteLineMerge(quantity, *parseNumber(panel_->amountEdit->text()),
+                                                       *parseNumber(panel_->staging.profit), fieldText);
+        dm_.ADOConnection1.execute(statement.sql, statement.values);
+        endEntry(field, grownLineText(panel_->staging, quantity, quantityBefore));
     } else {
         appendLine();
-    }
-    main_->Edit47->clear();
+        endEntry(field, newLineText(panel_->staging, quantity));
+    }
 }
 
 // The append writes the trimmed texts from staging and the numeric edit texts as shown. It also
